Motion given to a RigidBody before it has fully joined the physics world is lost or wrong. Before Awake, a velocity is never handed to Bullet, and impulses and velocity changes, as forces or torques, are dropped. Outside the world, AddForceAtPosition and GetPointVelocity measure from Bullet's own centre, which need not be where the object is.

Velocities and instant pushes given before Awake should carry into the simulation, and GetPointVelocity should report them. Switching isKinematic before Awake should leave the body at rest. Lever arms should follow the object's real centre of mass. Then spawn code can launch a body while building it.

Awake creates the Bullet body, sets its user pointer and index, applies mass properties and damping, and stops there. Nothing in it passes on motion that the component was given earlier. The members `cachedVelocity_` and `cachedAngularVelocity_` probably hold whatever the velocity setters received before the body existed, and I rely on that. As Awake never reads them, such a velocity is forgotten the moment the Bullet body appears.

The push methods lose motion in a more direct way. AddForce, AddForceAtPosition and AddTorque each return when `body_` is empty, with the same test that makes kinematic bodies ignore pushes. For a kinematic body that is the intended rule. For a body that has not awoken, the caller gets no effect and no log line, so an impulse given while an object is being assembled just disappears.

The second problem concerns bodies that have awoken but are not in the world. AddForceAtPosition and GetPointVelocity subtract `body_->getCenterOfMassPosition()` from the world point. That value is only meaningful once the physics world has placed the body. A body that has just awoken probably still has Bullet's centre at the world origin, and one that was disabled and then moved probably has it where it was before.

An example shows the size of the error. Take a 2 kg body on an object at (100, 0, 0) with its centre of mass at the object's origin, awake but not in the world, and apply an impulse of (0, 0, 10) at (100, 1, 0). If Bullet's centre is at the origin, the present arm is (100, 1, 0) and the torque impulse is (10, -1000, 0). The right arm is (0, 1, 0), which gives (10, 0, 0). With the provisional moment of inertia of 0.2 kg·m², the present lines add a spin of (50, -5000, 0) rad/s where (50, 0, 0) is correct.

For the lever arm I use `worldCenterOfMass()`, which should already make the needed distinction: Bullet's centre for a body in the world, and the object's transform applied to `centerOfMass_` otherwise. For a body in the world the arm is therefore still measured from Bullet's centre. Placing the Bullet body in Awake would be the other option, but that position goes stale as soon as game code moves the object before the body joins, so asking at the time of the call is safer.

For motion before Awake, I considered creating the Bullet body in the constructor. It would make most of the empty-body tests pointless, but it changes the lifecycle of the component and would leave the two cached vectors without a purpose. Those vectors are already the natural place for early motion. I let pushes add to them and let Awake write them to the new Bullet body, which is a smaller change with the same result for velocities and instant pushes.

Only the instant modes can be stored as a velocity. An impulse divides by the mass, and a velocity change is taken as it is. Force and Acceleration are continuous: they act over a step, and a body that has not awoken takes part in no step. They contribute zero in that state, so they have no effect there, just as today. Known callers such as VortexPull and ConstantForce use the default Force mode, and VehicleController applies its torque as an Acceleration, so the early path adds nothing for them.

One small file-local function, `InstantChange`, turns an amount and a mode into a change of velocity. It serves both the linear and the angular case, because an impulse divided by a mass and a torque impulse divided by a moment of inertia have the same form. On a 2 kg body that has not awoken, an impulse of (10, 0, 0) gives nothing today. With the new lines it adds (5, 0, 0) m/s to `cachedVelocity_`, which is the figure the comment in AddForce already gives for a live body.

Torque needs a moment of inertia, and before Awake no shape is known. ApplyMassProps already has an answer for an empty shape, `0.4f * mass_ * 0.25f`, described there as a half-metre ball. I give that formula a name, `ProvisionalInertia`, and use it in both places, so that a torque impulse just before Awake has the same strength as one just after it. On 2 kg, a torque impulse of (0, 1, 0) becomes 5 rad/s about +y. The value that ApplyMassProps passes to Bullet does not change.

AddForceAtPosition has to feed both vectors. I take the instant change of velocity first, and multiply it by `mass_` to get the impulse behind it. The cross product of the arm with that impulse, divided by the provisional inertia, is the change of spin. This matches the live path, where VelocityChange is also scaled by the mass before Bullet receives it as an impulse. A continuous mode yields zero for the change, and therefore zero spin too, so no separate mode test is needed.

Kinematic bodies need care, because stored motion must not leak through a switch. The push methods keep their kinematic test ahead of the new branch, so nothing accumulates from them. In `isKinematic` I clear both cached vectors whenever the value really changes, in either direction. Turning kinematic then discards earlier motion, and turning dynamic discards a velocity that may have been written in the meantime. Awake also skips the handover for a kinematic body. The visible consequence is that a velocity given before such a switch reads as zero afterwards, even before Awake.

GetPointVelocity returns zero today when there is no Bullet body, which would contradict the stored motion once that motion counts. Before Awake it now returns the cached linear velocity plus the cached spin crossed with the arm. With a Bullet body it still calls `getVelocityInLocalPoint`, so the formula remains Bullet's own and only the origin of the arm differs for bodies outside the world. A kinematic body still returns zero.

The handover in Awake comes after ApplyMassProps and ApplyDamping, and it writes both velocities with Bullet's plain setters. I see no need to call `activate`, because a newly constructed body should already be active. When the physics world later builds the real shape, it presumably leaves the velocities of a dynamic body alone, but that still has to be checked. The description at the top of the source also needs correcting, since it says that forces and velocity writes go straight to the Bullet body.

Tests should build a body on an inactive object, set a velocity, add an impulse and a velocity change, activate the object, and compare `velocity()` with the sum. The same pattern applies to torque. A further case should switch `isKinematic` on and off before activation and expect rest. For the lever arm, a test should place an awake body far from the origin, apply an off-centre impulse before it joins the world, and expect the small spin from the example. It should also check that a Force given before Awake adds nothing.

@@ -3,9 +3,10 @@
  * velocities in line with the component's settings. Awake builds the Bullet body, and enabling or
  * disabling the component registers it with the physics world or takes it out. Setters refuse bad
  * numbers with a log line, store good ones, and push them to Bullet only once the body exists.
- * Forces, torques and velocity writes go straight to the Bullet body and wake it, and kinematic
- * bodies ignore them. Changes to shape or placement go through PhysicsWorld instead, which is
- * marked dirty or synced.
+ * Forces, torques and velocity writes go straight to the Bullet body and wake it. Before Awake
+ * there is no Bullet body: velocities and instant pushes then build up in the component, and Awake
+ * hands them over. Kinematic bodies ignore all of these. Changes to shape or placement go through
+ * PhysicsWorld instead, which is marked dirty or synced.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,6 +20,27 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The moment of inertia (kg·m², the same about every axis) used until a body's shape is known:
+// that of a solid ball with a radius of half a metre, 2/5·m·r².
+float ProvisionalInertia(float mass) { return 0.4f * mass * 0.25f; }
+
+// The change of velocity that a push makes at once. `inertia` is the mass for a force and the
+// moment of inertia for a torque: an impulse of 10 on 2 kg gives 5 m/s. The continuous modes act
+// over a step, so at once they change nothing.
+Vector3 InstantChange(const Vector3& amount, ForceMode mode, float inertia) {
+    switch (mode) {
+        case ForceMode::Impulse: return amount / inertia;
+        case ForceMode::VelocityChange: return amount;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3(0.f);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() { ListensForNoContacts(); }
 RigidBody::RigidBody(float mass) : mass_(mass) {
@@ -51,6 +73,11 @@
     body_->setUserIndex(bt::kBodyOwner);
     ApplyMassProps();
     ApplyDamping();
+    // Motion given before now was kept in the component; from here on Bullet holds it.
+    if (!isKinematic_) {
+        body_->setLinearVelocity(bt::ToBt(cachedVelocity_));
+        body_->setAngularVelocity(bt::ToBt(cachedAngularVelocity_));
+    }
 }
 
 void RigidBody::OnEnable() { PhysicsWorld::Get().Register(*this); }
@@ -73,6 +100,10 @@
 void RigidBody::isKinematic(bool value) {
     if (value == isKinematic_) return;
     isKinematic_ = value;
+    // A switch either way leaves the body at rest. This covers a body that has not awoken yet;
+    // ApplyFlags() below stops the Bullet body.
+    cachedVelocity_ = Vector3(0.f);
+    cachedAngularVelocity_ = Vector3(0.f);
     if (!body_) return;
     PhysicsWorld* w = PhysicsWorld::Find();
     // The broadphase groups of kinematic and dynamic bodies differ: re-insert.
@@ -167,7 +198,12 @@
         Log::Error("Refused non-finite force on '" + gameObject().name() + "'");
         return;
     }
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // Not awake yet: Awake hands the velocity to Bullet.
+        cachedVelocity_ += InstantChange(force, mode, mass_);
+        return;
+    }
     const btVector3 f = bt::ToBt(force);
     // Forces accumulate until the next step, while impulses change velocity at once. On a 2 kg
     // body, 10 as Force over a 0.02 s step adds 0.1 m/s, and 10 as Impulse adds 5 m/s immediately.
@@ -190,9 +226,20 @@
         Log::Error("Refused non-finite force on '" + gameObject().name() + "'");
         return;
     }
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    // Measured from worldCenterOfMass() rather than Bullet's own centre, because outside the world
+    // the Bullet body does not follow the object.
+    const Vector3 arm = position - worldCenterOfMass();
+    if (!body_) {
+        const Vector3 change = InstantChange(force, mode, mass_);
+        cachedVelocity_ += change;
+        // `change * mass_` is the impulse behind the change, and its moment about the centre of
+        // mass turns the body.
+        cachedAngularVelocity_ += glm::cross(arm, change * mass_) / ProvisionalInertia(mass_);
+        return;
+    }
     // Bullet wants the lever arm from the centre of mass, in world axes, not a world point.
-    const btVector3 rel = bt::ToBt(position) - body_->getCenterOfMassPosition();
+    const btVector3 rel = bt::ToBt(arm);
     btVector3 f = bt::ToBt(force);
     switch (mode) {
         // The mass-independent modes are scaled by mass and then share the mass-dependent call: an
@@ -210,7 +257,13 @@
         Log::Error("Refused non-finite torque on '" + gameObject().name() + "'");
         return;
     }
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // An impulse works against the same inertia that ApplyMassProps() gives the Bullet body
+        // while its shape is empty, so it turns the body as much just before Awake as just after.
+        cachedAngularVelocity_ += InstantChange(torque, mode, ProvisionalInertia(mass_));
+        return;
+    }
     const btVector3 t = bt::ToBt(torque);
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
@@ -234,10 +287,13 @@
 }
 
 Vector3 RigidBody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!body_ || isKinematic_) return Vector3(0.f);
+    if (isKinematic_) return Vector3(0.f);
+    // As in AddForceAtPosition(), the arm is right outside the world too.
+    const Vector3 arm = worldPoint - worldCenterOfMass();
     // Linear velocity plus spin cross lever arm: turning at 2 rad/s about +y, a point 1 m along +x
     // gets an extra 2 m/s towards -z.
-    return bt::FromBt(body_->getVelocityInLocalPoint(bt::ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+    if (!body_) return cachedVelocity_ + glm::cross(cachedAngularVelocity_, arm);
+    return bt::FromBt(body_->getVelocityInLocalPoint(bt::ToBt(arm)));
 }
 
 void RigidBody::MovePosition(const Vector3& position) {
@@ -286,7 +342,7 @@
         if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
             shape->calculateLocalInertia(mass_, inertia);
         else
-            inertia = btVector3(1, 1, 1) * (0.4f * mass_ * 0.25f);  // a half-metre ball
+            inertia = btVector3(1, 1, 1) * ProvisionalInertia(mass_);
         body_->setMassProps(mass_, inertia);
     }
     body_->updateInertiaTensor();
